gradientPixels promises native pixels that fill the size the header gives, but it writes one sample per pixel even after a test sets SamplesPerPixel to 3. An RGB test image therefore gets a third of the bytes its own header asks for. Please make the gradient follow the SamplesPerPixel and PlanarConfiguration already in the data set when it is called. Samples should be interleaved or in planes accordingly, and the samples of a pixel should be told apart by value. Grey images must keep the bytes they have today.

The loop in gradientPixels runs over frames * rows * columns and appends exactly one number per step, bitsAllocated / 8 bytes wide. Nothing in it asks how many samples a pixel has. That is right for what image sets up, because image puts a 1 under element 0x0002 of group 0x0028. It stops being right as soon as a test replaces that number.

Replacing header numbers after image is already a normal way to use the builder. The fuzzing code, for instance, calls numbers on a file for BitsStored and HighBit. A test that does the same with SamplesPerPixel and then calls gradientPixels gets a header that speaks of three samples and a value that holds one. Nothing signals the mismatch, and a reader under test would most likely see pixel data that is too short.

A small example shows it. Take one frame of one row and two columns, 8 bits allocated and stored, with SamplesPerPixel set to 3. The present loop makes two steps and yields the bytes 0 and 1, while the header calls for six bytes. With the new loops the interleaved layout yields 0, 5, 10, 1, 6, 11, which is three samples for the first pixel and then three for the second.

The layout matters as much as the count. PlanarConfiguration 1 stores a frame as one whole plane per sample, so the same image has to come out as 0, 1, 5, 6, 10, 11. With 0, or without the element, the samples of a pixel stay together. image puts no PlanarConfiguration, so its absence has to mean interleaved. Planes belong to a frame and not to the whole file, which is why I make the frame the outer loop and split only the position inside the frame.

The samples also need different values. If all three repeated the grey value, a reader that mixed up the channels would still pass. I add sample * 5 to the existing sum of frame * 7, row * 3 and column. For sample 0 the extra term is zero, so the first sample of a colour pixel equals the grey gradient. With 4 bits stored, frame 1, row 2 and column 5 give 18, 23 and 28 for the three samples, which the mask turns into 2, 7 and 12.

The question is where the number of samples should come from. The other sizes are fields of DicomBuilder, so a further field would look natural. It would have to be declared in the header, though, and it would be a second place for a number that the data set already holds. A test that set only the element would still get short pixels. Reading the element makes the header itself the source, and that is what the function promises to fill.

For the lookup I add a small helper, numberUnder, in the anonymous namespace. It finds the element by tag and joins the first two bytes of the value, lowest first, because the elements hold their values in little endian whatever encoding the file gets later. It accepts only an element whose VR is US and whose value has at least two bytes, and otherwise returns the fallback it was given. That way a deliberately broken header element does not turn into a wild count by way of its text.

A count of 0 is a special case. Taken literally it would produce no pixels, whereas today such a file gets one sample per pixel. A test with that header is probably about how the reader treats the number, and it should not lose its pixels on the way, so I raise the count to at least 1. Large counts are taken as they stand, which means a test that writes an absurd number before calling gradientPixels also pays for the bytes.

Grey images have to stay byte for byte the same, since the read-counting bench, among others, fills its files through gradientPixels. With one sample, i % samples and i / plane are both 0, and the pixel index is i in either layout. Row and column then follow as they do now, the added term vanishes, and the frames come in the same order. An image with zero rows or columns still produces nothing, because the inner loop has no step to make and so never divides by zero. The choice between OW and OB depends on bitsAllocated alone and needs no change.

There is one new condition for callers, and it concerns order. The comment at the top of the file says that setters may be called in any order and that only build and writeTo read the result. That becomes false, because gradientPixels now reads two elements when it is called. Filling the pixels later, in build, would lift the condition, but it would also make build alter or invent content. I prefer to state the exception in that comment and to mention in image that the samples per pixel live only in the data set.

Two things stay out of scope. The gradient does not look at the photometric interpretation, so a test that wants RGB still has to replace MONOCHROME2 itself, and native data with subsampled chroma still needs pixels with bytes of its own. I also do not pad: a single grey 8-bit pixel makes one byte in this loop today, and a single RGB pixel will make three.

A test should pin the two six-byte sequences above, since together they fix the count, the layout and the offset between samples. A case with two frames and PlanarConfiguration 1 would show that the planes restart with each frame. A 16-bit colour case would confirm two bytes per sample, lowest byte first. A grey image compared with its known bytes, once without PlanarConfiguration and once with it set to 1, would guard the present behaviour.

@@ -4,8 +4,10 @@
  * tags and delimiters, recurses into sequence items and, for big endian, swaps each value by its
  * VR's unit. DicomBuilder adds image header and pixel helpers on top of a DicomItem. build then
  * puts a preamble and a meta header, always in explicit little endian, before the data set in the
- * chosen encoding. Setters may be called in any order, since put replaces and sorts; only build
- * and writeTo read the result.
+ * chosen encoding. Setters may be called in any order, since put replaces and sorts, with one
+ * exception: gradientPixels reads the samples per pixel and the planar configuration out of the
+ * data set, so a colour image has to set both before calling it. Apart from that, only build and
+ * writeTo read the result.
  */
 #include "tests/support/DicomBuilder.h"
 
@@ -26,6 +28,9 @@
 // the layout encoded uses for every tag; these three are group 0xFFFE.
 constexpr std::uint32_t itemTag = 0xE000FFFE, itemEnd = 0xE00DFFFE, sequenceEnd = 0xE0DDFFFE;
 constexpr std::uint32_t undefinedLength = 0xFFFFFFFF;
+
+// The elements that say how many samples a pixel has and how native pixels arrange them.
+constexpr Tag samplesPerPixel{0x0028, 0x0002}, planarConfiguration{0x0028, 0x0006};
 
 bool isAmong(std::string_view list, std::string_view vr) { return list.find(vr) != std::string_view::npos; }
 
@@ -39,6 +44,16 @@
 }
 
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+/// The first number of the US element under `tag`, or `fallback` where the item has none.
+int numberUnder(const DicomItem& item, Tag tag, int fallback) {
+    const auto found = std::ranges::find(item.elements, tag, &DicomItem::Element::tag);
+    // An element of another VR, or one too short for a US, counts as absent, so that headers broken
+    // on purpose do not yield arbitrary numbers.
+    if (found == item.elements.end() || found->vr != "US" || found->value.size() < 2) return fallback;
+    // Values are kept in little endian whatever encoding the file gets: 03 00 is 3.
+    return std::to_integer<int>(found->value[0]) | std::to_integer<int>(found->value[1]) << 8;
+}
 
 }  // namespace
 
@@ -171,7 +186,8 @@
 
 DicomBuilder DicomBuilder::image(int rows, int columns, int frames, int bitsAllocated, int bitsStored) {
     // Aggregate initialization: an empty base item, a default FileForm, then the size fields that
-    // gradientPixels reads.
+    // gradientPixels reads. The samples per pixel have no such field; gradientPixels takes them
+    // from the data set.
     DicomBuilder builder{{}, {}, rows, columns, frames, bitsAllocated, bitsStored};
     builder.text({0x0008, 0x0016}, "UI", "1.2.840.10008.5.1.4.1.1.12.1")
         .text({0x0008, 0x0018}, "UI", "1.2.3.4.5.6.7.8")
@@ -181,7 +197,8 @@
         .text({0x0028, 0x0004}, "CS", "MONOCHROME2")
         .text({0x0028, 0x0008}, "IS", std::to_string(frames));
     // The group 0x0028 numbers are one sample per pixel, rows, columns, bits allocated and stored,
-    // a high bit one below bits stored, and 0 for unsigned.
+    // a high bit one below bits stored, and 0 for unsigned. A colour image replaces the one sample
+    // afterwards and adds a planar configuration, which a grey image does without.
     for (const auto& [element, value] : {std::pair<int, int>{0x0002, 1},
                                          {0x0010, rows},
                                          {0x0011, columns},
@@ -213,13 +230,25 @@
     Bytes cells;
     // The mask keeps the gradient inside BitsStored: with 4 bits the mask is 15.
     const int mask = (1 << bitsStored) - 1;
-    for (int i = 0; i < frames * rows * columns; ++i) {
-        // Splits i into frame*rows*columns + row*columns + column. Frame 1, row 2, column 5 gives
-        // 7+6+5 = 18, which 4 bits mask to 2. Each sample takes bitsAllocated/8 bytes in little
-        // endian.
-        const int frame = i / (rows * columns), row = i / columns % rows, column = i % columns;
-        append(cells, numberBytes(std::uint64_t((frame * 7 + row * 3 + column) & mask),
-                                  std::size_t(bitsAllocated) / 8));
+    // A header that gives no number of samples, or 0, still gets one sample per pixel.
+    const int samples = std::max(1, numberUnder(*this, samplesPerPixel, 1));
+    // Planar configuration 1 stores a frame as one plane per sample, RR GG BB for two pixels; 0 or
+    // no such element keeps the samples of a pixel together, RGB RGB.
+    const bool isPlanar = numberUnder(*this, planarConfiguration, 0) == 1;
+    const int plane = rows * columns;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int i = 0; i < plane * samples; ++i) {
+            // Splits i into sample*plane + pixel where the samples lie in planes, and into
+            // pixel*samples + sample where they are interleaved. With one sample both are i.
+            const int sample = isPlanar ? i / plane : i % samples;
+            const int pixel = isPlanar ? i % plane : i / samples;
+            const int row = pixel / columns, column = pixel % columns;
+            // Frame 1, row 2, column 5 gives 7+6+5 = 18 for sample 0, which 4 bits mask to 2; each
+            // further sample lies 5 higher before the mask, here 23 and 28, so 7 and 12. Each
+            // sample takes bitsAllocated/8 bytes in little endian.
+            append(cells, numberBytes(std::uint64_t((frame * 7 + row * 3 + column + sample * 5) & mask),
+                                      std::size_t(bitsAllocated) / 8));
+        }
     }
     return pixels(std::move(cells), bitsAllocated > 8 ? "OW" : "OB");
 }
